When the event sink fails while handling a host event, the exception travels out through the INoahEvents method into the host, which expects an HRESULT. Report such a failure to the host as the event's failed result, keeping the toolkit's own result code where the exception carries one. A SafeToClose that fails must also leave the host's two answer values as they were.

Every event method of EventRelay ends in Forward, which returns S_OK when there is no owner, calls the sink when there is one, and then returns S_OK. That means the returned HRESULT says nothing about how the sink got on. If the sink throws, Forward has no handler, so the exception leaves the COM method and unwinds into the host. Sinks can easily throw, because the ModuleServer and Client wrappers raise fitting::ToolkitError whenever a host call fails, and the host form works with those wrappers.

Forward is the right place to handle this, since all six events go through it and one try block covers them all. Catching in each sink method would repeat the same code and depend on every future sink remembering it. I map three cases. A ToolkitError gives its hr(), so the host sees the code that really failed. A std::bad_alloc gives E_OUTOFMEMORY, and anything else gives a general failure with the value of E_FAIL, 0x80004005. The error text of a ToolkitError does not travel with the result; only the code does. Swallowing the exception and still returning S_OK would be simpler, but it would tell the host that the event was handled.

SafeToClose needs one thing more. Today the sink receives references straight into the host's result and userInformed, so a sink that writes one of them and then throws leaves a half-written answer. Once the failure comes back as an ordinary HRESULT, a host that still looks at those values could take them for a real answer. I therefore let the sink work on copies that start with the host's values, and store them back only on success. The null check has to stay ahead of this, because both pointers are now read before forwarding, and its comment must give that reason.

Suppose the host passes result 0 and userInformed 0, and the sink sets the first to 1 and then throws a ToolkitError with E_NOINTERFACE. Under the present code the exception reaches the host and result is already 1. With the change the call returns E_NOINTERFACE and both values are still 0. If the sink sets both to 1 and returns normally, the host gets S_OK and 1 in both, as it does now.

Without an owner or a sink the result remains S_OK, and SafeToClose puts back the values it read. A sink may also drop the connection while it handles an event, so nothing after the sink call should use the owner or the relay; the catch handlers and the copying back need only locals and the host's pointers. A test should use a sink that throws a ToolkitError, a std::bad_alloc and some other exception, and check the returned code for each. It should also check that SafeToClose changes both values after success and neither after a failure.

@@ -88,18 +88,39 @@
   friend class EventRelay;
 };
 
-// Each handler passes the event on unchanged, or drops it without a sink.
+// The result of an event whose sink failed without an HRESULT of its own; the value of E_FAIL.
+constexpr HRESULT kSinkFailed = MakeHResult(0x80004005);
+
+// Each handler passes the event on unchanged, or drops it without a sink. The host understands
+// only an HRESULT, so an exception from the sink stops here and becomes the event's result.
+// Nothing after the sink call uses the owner, which the sink may have released.
 template <class F>
 HRESULT Forward(TNoah* owner, F&& f) {
   if (!owner) return S_OK;
-  if (HostSink* sink = owner->GetEventSink()) f(*sink);
+  try {
+    if (HostSink* sink = owner->GetEventSink()) f(*sink);
+  } catch (const fitting::ToolkitError& e) {
+    return e.hr();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return kSinkFailed;
+  }
   return S_OK;
 }
 
 HRESULT EventRelay::SafeToClose(IUnknown* sender, SHORT* result, SHORT* userInformed) {
-  // Checked before forwarding, because the sink receives references made from these pointers.
+  // Checked before forwarding, because both values are read for the sink's copies.
   if (!result || !userInformed) return E_POINTER;
-  return Forward(owner_, [&](HostSink& s) { s.SafeToClose(sender, *result, *userInformed); });
+  // The sink works on copies, so a sink that fails halfway leaves the host's values as they were.
+  SHORT answer = *result;
+  SHORT informed = *userInformed;
+  const HRESULT hr = Forward(owner_, [&](HostSink& s) { s.SafeToClose(sender, answer, informed); });
+  if (SUCCEEDED(hr)) {
+    *result = answer;
+    *userInformed = informed;
+  }
+  return hr;
 }
 HRESULT EventRelay::ActionAdded(IUnknown* sender, LONG s, LONG a) {
   return Forward(owner_, [&](HostSink& k) { k.ActionAdded(sender, s, a); });
